Calibration takes the performer's facing from the horizontal line between the two controllers, however short that line is. If the controllers are held close together, or one far above the other, tracking noise or a small hand movement can turn the model to an arbitrary direction. Controllers less than 10 cm apart horizontally, or separated in height by more than twice their horizontal distance, should give no facing, as controllers exactly above each other do today. The debug log should say why the facing was dropped. Results for controllers properly held out to the sides must not change.

calibrate takes the midpoint of the two controllers, drops y from the vector that leads from the midpoint to the left controller, and normalises what remains. kLeftToFacing then turns that unit vector by a quarter turn into c.direction, and lookRotation turns c.direction into the facing. The performer is expected to hold the controllers out to the sides at shoulder height, and in that pose the calculation is sound.

The weakness is the test before the normalisation, which is only length > 0.0f. It protects against a division by zero and nothing else. A horizontal offset of a millimetre passes it just as a full arm span does, and normalising then inflates that millimetre to a unit vector that looks as trustworthy as any other.

A concrete pair shows the effect. With left at (0.31, 1.0, 0.5) and right at (0.3, 1.8, 0.5), the centre is (0.305, 1.4, 0.5) and the horizontal half vector is about (0.005, 0, 0). It normalises to (1, 0, 0), so the direction becomes (0, 0, 1). If left is at (0.3, 1.0, 0.51) instead, the half vector is about (0, 0, 0.005) and the direction becomes (−1, 0, 0). Moving one hand by roughly a centimetre has turned the facing by ninety degrees.

This matters beyond a single call. The solution code passes the positions of the two controller poses straight to calibrate and hands the result to storeCalibration, which copies it into the settings. A facing made of noise is therefore not a passing glitch; it probably stays in effect until the performer calibrates again.

The present code already has an answer for controllers that tell nothing about the facing: d stays zero, and so does the direction. The Calibration struct documents its direction as a horizontal unit vector or zero, so a zero direction is something its users already have to expect. I extend that existing outcome to poses that are almost as uninformative, rather than inventing a new kind of result or an error return that callers would have to learn.

The first criterion is the horizontal distance between the controllers, with a minimum of 0.1 m. At that distance a sideways shift of one controller by 1 cm turns the line by about 5.7 degrees, which is tolerable, and the error grows quickly below it. At a span of 1.4 m the same shift costs about 0.4 degrees. A performer with outstretched arms is far above the minimum, so the limit leaves a wide margin for small people and bent elbows.

Distance alone does not catch one hand raised high and the other hanging down. With left at (0.1, 0.8, 0) and right at (−0.1, 1.8, 0), the controllers are 0.2 m apart horizontally but 1.0 m apart in height. Today that gives the direction (0, 0, 1), although the line is mostly vertical and the pose is clearly not the calibration pose. The second criterion therefore rejects a height difference of more than twice the span. Here the limit is 0.4 m, so the direction becomes zero. A factor of two corresponds to a slope of about 63 degrees, so hands that are merely uneven still count.

I considered a single larger minimum distance in place of the two rules. It would have to be large enough to exclude the raised-hand pose, and it would then also reject narrow but level hands, which give a usable direction. Raising the comparison to an epsilon would be the smallest change, but it would only deal with rounding and not with hands that really are a few centimetres apart.

The decision and its explanation belong together. facingProblem returns an empty string when the line can be used, and otherwise a sentence with the measured distances. measureHands uses that same string to decide whether toLeft is filled, so the log cannot give a reason that differs from the rule applied. calibrate prints the reason after the "dir" line only when there is one, so a good pose produces no extra output. I keep it at debug level, like the messages around it.

For accepted poses the arithmetic has to stay as it is. measureHands computes the centre with the same expressions, subtracts it from left in the same way, and divides by the same length, while span is just twice that length. For left (0.7, 1.4, 0) and right (−0.7, 1.4, 0), the span is 1.4 and the rise is 0. Both rules pass, toLeft is (1, 0, 0), and the direction is (0, 0, 1), exactly as under the present lines.

Both comparisons are written in negated form so that a NaN fails them. The present length > 0.0f is also false for a NaN length and leaves d zero, and !(span >= kMinHandSpan) keeps that outcome. The limits themselves are inclusive: a rise of exactly twice the span is still accepted. When span passes the first rule, length is at least about 0.05, so the division in measureHands cannot be by zero.

A dropped facing does not invalidate the rest of the calibration. The centre is the same midpoint, and the translation is still the centre lowered by userShoulderHeight, because neither uses the direction. I therefore still return a complete record instead of refusing to calibrate, and I state this next to the translation. The direction goes on to lookRotation as before; for a zero vector this probably means no turn, but what matters here is that the rejected poses take the same path as coincident controllers.

One limitation remains deliberate. Because the caller stores whatever it receives, a rejected pose replaces an earlier good facing with none. Keeping the earlier one would require calibrate to know the settings, which it does not take as a parameter. A predictable neutral result plus a stated reason is already better than a random turn, and the performer can simply repeat the pose.

Tests should pin both rules from both sides. The two centimetre-scale pairs above should each give a zero direction and rotations equal to each other and to that of controllers exactly above one another. The raised-hand pair should give a zero direction too, while the same horizontal positions at equal heights should give (0, 0, 1). The wide level pair should keep its direction, and the centre and translation should be checked in a rejected case to show that they survive. Values exactly on the limits are poor test inputs, since the subtraction rounds in float.

@@ -5,6 +5,9 @@
  * become an SRT record, its T · R · S matrix, the matrix's general inverse and a separately built
  * inverse record, which storeCalibration copies into the settings. Inputs and results are logged
  * through the debugText helpers.
+ *
+ * Controllers that are close together or far from level do not tell the facing. The direction is
+ * zero then, and the log gives the reason; the centre, the scale and the translation still apply.
  */
 #include "vr/Calibration.h"
 
@@ -24,6 +27,13 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // So a rest height of 14 model units reads as 1.4 m.
 constexpr float kMetresPerModelUnit = 0.1f;
+// The least horizontal distance between the controllers, in metres, that gives a facing. At this
+// distance a sideways shift of one controller by 1 cm turns the facing by about 6 degrees; below it
+// the error grows quickly.
+constexpr float kMinHandSpan = 0.1f;
+// The largest height difference between the controllers, as a multiple of their horizontal distance,
+// that still counts as held out to the sides (a slope of about 63 degrees).
+constexpr float kMaxRisePerSpan = 2.0f;
 
 // The turn about the vertical by −90° that carries the direction from the centre to the left hand onto the
 // way the performer faces.
@@ -50,20 +60,51 @@
 
 float inverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
 
+// What the two controllers tell about the way the performer stands.
+struct HandLine {
+    Vector3 center;   // midpoint of the two controllers
+    Vector3 toLeft;   // horizontal unit from the centre to the left controller, or zero
+    QString problem;  // why toLeft is zero; empty when it is usable
+};
+
+// Empty when controllers `span` metres apart horizontally and `rise` metres apart in height give a
+// facing, else the reason, for the log. The comparisons are negated so that NaN fails them.
+QString facingProblem(float span, float rise) {
+    if (!(span >= kMinHandSpan)) {
+        return QStringLiteral("controllers %1 m apart horizontally, at least %2 m needed")
+            .arg(span)
+            .arg(kMinHandSpan);
+    }
+    if (!(rise <= kMaxRisePerSpan * span)) {
+        return QStringLiteral("controllers %1 m apart in height, at most %2 m allowed at this distance")
+            .arg(rise)
+            .arg(kMaxRisePerSpan * span);
+    }
+    return QString();
+}
+
+HandLine measureHands(const Vector3& left, const Vector3& right) {
+    HandLine hands;
+    hands.center = {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, (left.z + right.z) * 0.5f};
+    // y is dropped so the direction is horizontal. Example: left (1, 1.5, 0) and right (−1, 1.5,
+    // 0) give centre (0, 1.5, 0) and half = (1, 0, 0).
+    const Vector3 half{left.x - hands.center.x, 0.0f, left.z - hands.center.z};
+    const float length = bodymath::length(half);
+    hands.problem = facingProblem(2.0f * length, std::fabs(left.y - right.y));
+    // Without a problem the length is about kMinHandSpan / 2 or more, so this never divides by zero.
+    if (hands.problem.isEmpty()) hands.toLeft = {half.x / length, 0.0f, half.z / length};
+    return hands;
+}
+
 }  // namespace
 
 Calibration calibrate(const Vector3& left, const Vector3& right, float userShoulderHeight, mmd::MMDModel* model) {
     Calibration c;
-    c.center = {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, (left.z + right.z) * 0.5f};
-    // y is dropped so the direction is horizontal. Example: left (1, 1.5, 0) and right (−1, 1.5,
-    // 0) give centre (0, 1.5, 0) and d = (1, 0, 0).
-    Vector3 d{left.x - c.center.x, 0.0f, left.z - c.center.z};
-    const float length = bodymath::length(d);
-    // Controllers at the same horizontal spot give length 0, and d stays zero instead of being
-    // divided by zero.
-    d = length > 0.0f ? Vector3{d.x / length, 0.0f, d.z / length} : Vector3{};
-    // In the example, (1, 0, 0) turns to (0, 0, 1), so facing carries +z onto itself.
-    c.direction = bodymath::rotate(kLeftToFacing, d);
+    const HandLine hands = measureHands(left, right);
+    c.center = hands.center;
+    // Example: a left controller towards (1, 0, 0) gives the direction (0, 0, 1), so facing carries
+    // +z onto itself. A zero toLeft gives a zero direction.
+    c.direction = bodymath::rotate(kLeftToFacing, hands.toLeft);
     const Quaternion facing = bodymath::lookRotation(c.direction, Vector3{0.0f, 1.0f, 0.0f});
 
     // These Euler angles only feed the log, converted to degrees.
@@ -73,6 +114,7 @@
     qDebug().noquote() << "center" << debugText(c.center);
     qDebug().noquote() << "vec0 - center" << debugText(bodymath::sub(left, c.center));
     qDebug().noquote() << "dir" << debugText(c.direction);
+    if (!hands.problem.isEmpty()) qDebug().noquote() << "no facing:" << hands.problem;
     qDebug().noquote() << "angle"
                        << debugText(Vector3{static_cast<float>(euler.x * kDegreesPerRadian),
                                             static_cast<float>(euler.y * kDegreesPerRadian),
@@ -88,7 +130,8 @@
     c.srt.scale = {s, s, s};
     c.srt.rotation = facing;
     // The controllers are held at shoulder height, so the centre lowered by the performer's
-    // shoulder height is the floor point below them.
+    // shoulder height is the floor point below them. It does not depend on the direction, so it
+    // also applies when the controllers give no facing.
     c.srt.translation = {c.center.x, c.center.y - userShoulderHeight, c.center.z};
     c.matrix = bodymath::toMatrix(c.srt);
     // A zero user shoulder height gives scale 0 and a singular matrix, and so an identity inverse.
